The build already rejects an opcode table whose rows are out of order, but it does not look at what a row says. A row whose match has a bit outside its mask, or whose mask leaves out the opcode, compiles and then fails to recognise its instruction. Two rows that accept the same word also compile, and so does a row that names or writes a register whose field its mask fixes. Such slips surface only as wrong translations. I want the build to fail on each of these mistakes, with a message saying which rule is broken. Look-up results must stay as they are.

The table has one compile-time guard of its own today, in_op_order. It compares each row's op with the row's position and then compares the row count with Op::COP2. That protects op_info, which uses the enum value as a row number. The guard says nothing about the mask and match of a row, although match_op depends on them for every word it looks up.

The rules themselves are already written down, but only as comments. In make_index, a comment says that each row's mask must cover the whole opcode, and for opcode 0 the whole funct, because the slot is taken from match alone. In match_op, another comment says that rows sharing a slot differ in a selector field, so at most one can match and their order does not matter. Both statements are requirements on hand-typed constants, and the compiler can verify them just as it verifies the order.

The simplest slip is a match with a bit outside its mask. Take a row with mask 0xFC000000 and match 0x8C000001. The comparison in match_op masks the word and tests it for equality with match, so the low bit is always 0 on the left and 1 on the right. No word can match, yet in_op_order is satisfied and the build succeeds. With the new check, match & ~mask is 1, words_selectable returns false and the static_assert stops the build.

The second slip is a mask that is too narrow for the index. Suppose a row has mask 0xFC0007C0 and match 0. By its mask it accepts the word 0x21, but make_index files it under slot 64, while match_op looks for 0x21 in slot 97. The row is never tried for that word. For a match with opcode 0, words_selectable requires the mask to contain 0xFC00003F, and this mask does not. For any other opcode it requires 0xFC000000. I want names for those two groups of bits, so kOpc and kFunct join the existing field constants.

The third slip is an overlap. Two rows accept a common word exactly when their matches agree on every bit that both masks cover, so the test is whether (a.match ^ b.match) & a.mask & b.mask is zero. With mask 0xFE000000 and match 0x4A000000 against mask 0xFFE007FF and match 0x48800000, the result is 0x02000000, so the rows are disjoint. If the first row were loosened to mask 0xFC000000 and match 0x48000000, the result would be 0, and the word 0x48800000 would fit both rows. Today that builds, and whichever row comes first in the list wins.

I compare all pairs of rows and not only those that share a slot. Restricting the comparison to a slot would tie this check to the slot arithmetic and would make its answer depend on the mask check having passed. The full comparison is a short double loop over a small table, so its cost while compiling should not matter. It also gives the comment in match_op a plain fact to rely on: no two rows accept the same word.

The last rule concerns registers. OpInfo::regs says which general registers an instruction names, and the decoder reads that field as well as dest. If a row names rt while its mask also fixes the rt field, the row accepts a single value there, which contradicts the claim that the field carries a register number. A mask of 0xFC1F0000 together with kRegRt is such a case. Looking at regs alone is not enough, because for loads regs holds only the base, so fields_free also takes the destination from dest. Ra needs no check, since r31 is implied and has no field in the word.

I considered putting these tests inside make_index, which already throws when a list grows too long. The register rule has nothing to do with the index, though, and a constexpr predicate with its own static_assert is the pattern that in_op_order sets. Three separate predicates also give three messages, so a failed build tells the maintainer which rule is broken. A runtime test could only sample words, whereas the bit comparison settles the question for the entire 32-bit range.

The Invalid row has to stay out of the first check, because it is meant to match nothing and its match deliberately lies outside its mask. All three loops therefore start at 1, as the loop in make_index probably does too. There are limits: a wrong opcode that collides with nothing still passes, and so does a mask that forgets to require zeros in an unused field. The second cannot be a general rule, because some instructions probably leave unused bits free on purpose.

Nothing changes at run time: the executable part of match_op stays as it is, and callers get the same rows. The existing rows should satisfy all three rules, and the build itself will confirm that. A decoder test can still usefully pin that the all-zero word is sll, as the comment above match_op states. The comments in make_index and match_op should name the checks that now back them, and the summary at the top of the file should mention that masks, matches and registers are checked as well.

@@ -4,8 +4,8 @@
  * and match, and make_index then sorts the row numbers into short lists keyed by opcode or funct.
  * match_op goes from a word to a row through those lists, while op_info goes from an Op straight
  * to its row by position. Both hand out references into the same static table, so a row can be
- * kept and compared by address. The table's order and the length of the lists are checked while
- * compiling, and nothing is set up at run time.
+ * kept and compared by address. The table's order, the rows' masks, matches and registers, and the
+ * length of the lists are checked while compiling, and nothing is set up at run time.
  */
 #include "tools/translator/opcodes.h"
 
@@ -18,6 +18,8 @@
 
 // Fields of an instruction word.
 constexpr uint32_t kRs = 0x03E00000u, kRt = 0x001F0000u, kRd = 0x0000F800u, kSa = 0x000007C0u;
+// The bits that choose a word's list in kIndex: the opcode and, for opcode 0, the funct.
+constexpr uint32_t kOpc = 0xFC000000u, kFunct = 0x0000003Fu;
 
 // An opcode of its own (the top six bits).
 constexpr OpWord primary(uint32_t opc, uint32_t zero = 0) {
@@ -133,6 +135,46 @@
 }
 static_assert(in_op_order(), "kInfos must list every Op in the enum's order");
 
+// A match bit outside the mask would keep a row from ever matching, and a mask that leaves out part
+// of the opcode or funct would accept words whose look-up goes to another list. The Invalid row is
+// skipped, since its match lies outside its mask on purpose.
+constexpr bool words_selectable() {
+    for (size_t i = 1; i < kCount; i++) {
+        const OpWord word = kInfos[i].word;
+        const uint32_t selector = (word.match & kOpc) == 0 ? kOpc | kFunct : kOpc;
+        if ((word.match & ~word.mask) != 0) return false;
+        if ((word.mask & selector) != selector) return false;
+    }
+    return true;
+}
+static_assert(words_selectable(), "a row's mask must cover its match and its opcode or funct");
+
+// Two rows accept a common word unless their matches differ in a bit that both masks cover.
+constexpr bool words_disjoint() {
+    for (size_t i = 1; i < kCount; i++)
+        for (size_t j = i + 1; j < kCount; j++) {
+            const OpWord a = kInfos[i].word, b = kInfos[j].word;
+            if (((a.match ^ b.match) & a.mask & b.mask) == 0) return false;
+        }
+    return true;
+}
+static_assert(words_disjoint(), "no two rows may accept the same word");
+
+// A field that holds a register number must be left free by the mask. The destination is looked at
+// on its own because a load's regs names only the base.
+constexpr bool fields_free() {
+    for (size_t i = 1; i < kCount; i++) {
+        const OpInfo& info = kInfos[i];
+        uint32_t fields = 0;
+        if ((info.regs & kRegRs) != 0) fields |= kRs;
+        if ((info.regs & kRegRt) != 0 || info.dest == D::Rt) fields |= kRt;
+        if ((info.regs & kRegRd) != 0 || info.dest == D::Rd) fields |= kRd;
+        if ((info.word.mask & fields) != 0) return false;
+    }
+    return true;
+}
+static_assert(fields_free(), "a row's mask must not fix a register field that the row uses");
+
 // The rows that may match a word, by its opcode and, for opcode 0, by its
 // funct, so a look-up tries a handful of rows at most; 0 ends a list (the
 // Invalid row matches nothing).
@@ -148,7 +190,8 @@
         const uint32_t opc = kInfos[i].word.match >> 26;
         // The slot comes from match alone, so each row's mask must cover the whole opcode, and for
         // opcode 0 the whole funct; otherwise words the row accepts would be looked up in other
-        // slots. lw goes to slot 35, addu (funct 0x21) to 64 + 33 = 97.
+        // slots. words_selectable has checked this. lw goes to slot 35, addu (funct 0x21) to
+        // 64 + 33 = 97.
         Candidates& list = index[opc == 0 ? 64 + (kInfos[i].word.match & 63) : opc];
         size_t n = 0;
         while (list[n] != 0) n++;
@@ -173,8 +216,8 @@
 // The all-zero word is an ordinary sll.
 const OpInfo& match_op(uint32_t word) {
     const uint32_t opc = word >> 26;
-    // The slot must be worked out exactly as in make_index. Rows sharing a slot differ in a
-    // selector field, so at most one can match and their order does not matter.
+    // The slot must be worked out exactly as in make_index. words_disjoint has checked that no two
+    // rows accept the same word, so at most one can match and their order does not matter.
     for (uint8_t i : kIndex[opc == 0 ? 64 + (word & 63) : opc]) {
         if (i == 0) break;
         if ((word & kInfos[i].word.mask) == kInfos[i].word.match) return kInfos[i];
